Opening and saving a format in the editor does more memory work than the text conversion needs. To build the editor's text of a file, we first build a separate list of its lines, which for short lines is larger than the file itself. To build the file text of the editor's text, we guess the size, and the guess is too small when lines are short, so the result is reallocated and copied while it grows. Please make both conversions avoid this overhead. The text they produce must stay byte for byte the same, for CR, LF and CR LF line ends alike.

Both conversions sit on the path of opening and saving a format: `FormatEditor.cpp` calls `editorTextOfFile` for the text it shows and `fileTextOfEditor` for the text it hands to `saveFormatFile`. Each of them handles the whole text at once, so their cost grows with the size of the format and with the number of its lines.

`editorTextOfFile` loops over `splitLines(fileText)`, which returns a `std::vector<std::string_view>`. The loop needs one line at a time, yet the complete vector exists before the first byte is copied. On a 64-bit platform a `std::string_view` is commonly 16 bytes. A file of 4000 lines, each `A=1` followed by CR LF, is 20000 bytes long, but its views alone take 64000 bytes, and the vector probably reallocates several times on the way there. The result string itself is fine, because `fileText.size()` is reserved for it and the editor's text is never longer than the file.

`fileTextOfEditor` has a different problem. It reserves `editorText.size() + editorText.size() / 16 + 2`, which allows for one LF in every 16 bytes. Each LF turns into CR LF and so adds one byte, and the last line gets two more. As soon as there are more LFs than a sixteenth of the text, the reservation is too small. The same 4000 lines joined by LF are 15999 bytes, for which the present code reserves 17000 bytes, while the result needs 20000. The string therefore has to grow near the end and copy everything written so far, commonly into a buffer of twice the size. With long lines the guess errs the other way and reserves bytes that are never used.

The exact size is cheap to find, since it is the length of the editor's text plus its number of LFs plus one final line end. `std::count` over the text gives the number of LFs in a simple pass over contiguous bytes. For the example that is 15999 + 3999 + 2, which is exactly 20000. I considered a more generous guess, such as half the text on top, but it would waste memory on ordinary text and still fail for a text made mostly of empty lines.

For the other direction I walk the text directly and append each line as it is found. Both functions then need the same walk over parts ended by LF, so I put it into one small template, `forEachEndedLine`, which calls a visitor for each such part and returns whatever follows the last LF. The visitor is a lambda that the compiler can inline, so no container and no `std::function` is involved. Searching for a single character with `find` is also normally well optimised in standard libraries, whereas `find_first_of` with CR and LF together often is not.

Walking by LF alone leaves the CRs to deal with. A CR directly before an LF belongs to the same line end, so the visitor strips one CR from the end of the line before it appends the line and an LF. Any CR that remains in the result after the walk is a line end by itself, because `splitLines` is documented to split at CR, LF or CR LF. A final loop over `text.find('\r')` turns those into LF in place. In the usual CR LF file this loop finds nothing and costs a single search.

The end of the file needs care. The present loop puts an LF between lines and none after the last, and a closing line end does not produce an extra empty line. `withoutLastLineEnd` reproduces this by taking one closing line end off before the conversion. It removes a final LF if there is one, and then a final CR if there is one. That covers CR LF, LF and CR with two plain checks, and it never removes two line ends, because an LF followed by a CR ends in CR and loses only that CR.

Take `a\r\nb\r\n` as a first example. Today the vector holds the views `a` and `b`, and the result is `a\nb`. With the new code the closing CR LF goes first and leaves `a\r\nb`. The walk then appends `a` and an LF, the remainder `b` follows, and the result is again `a\nb`.

A harder input is `a\r\r\n`, where a lone CR stands before a CR LF. It has the lines `a` and an empty one, so the result today is `a\n`. The new code reduces it to `a\r`, finds no LF to walk, appends the whole remainder and turns its CR into an LF, which also gives `a\n`. An empty file gives an empty text, and so does a file that holds a single line end.

A file without any CR needs no conversion once its closing line end is gone, so I return it as one copy. The check costs little in a CR LF file, because `find` stops at the first CR, which is normally at the end of the first line. In a file that uses LF only, it replaces the work for each line with one search and one copy.

`fileTextOfEditor` keeps its early return for an empty text, which must still give an empty file. It also keeps splitting at LF only, so a CR inside an editor line passes through as it does today. The text after the last LF is always followed by CR LF, even when it is empty, so `a\n` still becomes `a\r\n\r\n`. Since `splitLines` is no longer called here, the include of `base/TextFile.h` gives way to `<algorithm>` for `std::count`.

A test should pin down results rather than allocations, which would tie it to one standard library. The useful cases are each kind of line end alone, the mixtures `\r\r\n` and `\n\r`, inputs with and without a closing line end, the empty input, and a round trip through both functions with many very short lines. The existing tests already compare both conversions with expected texts, so these inputs would fit in beside them.

@@ -3,8 +3,8 @@
 #include "base/AtomicSave.h"
 #include "base/IoError.h"
 #include "base/NativePath.h"
-#include "base/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +14,7 @@
 
 constexpr std::string_view kFormatExtension = ".vkf";
 constexpr std::string_view kBackupExtension = ".old";
+constexpr std::string_view kFileLineEnd = "\r\n";
 
 [[noreturn]] void fail(const std::string& path, const std::error_code& error) {
     throw IoError("Cannot write \"" + path + "\": " + error.message());
@@ -42,6 +43,28 @@
     return kept;
 }
 
+// `text` without the one line end (CR LF, LF or CR) that closes it, if there is one.
+std::string_view withoutLastLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Calls `visit` with each part of `text` that an LF ends, in order and without that LF, and
+// returns the part after the last LF (all of `text` when it has none).
+template <typename Visit>
+std::string_view forEachEndedLine(std::string_view text, Visit visit) {
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 std::string formatFileNameFor(const std::string& typed) {
@@ -56,15 +79,25 @@
 }
 
 std::string editorTextOfFile(std::string_view fileText) {
+    const std::string_view lines = withoutLastLineEnd(fileText);
+    // With LF line ends only, there is nothing to convert.
+    if (lines.find('\r') == std::string_view::npos)
+        return std::string(lines);
+
+    // Every line end becomes a single LF, so the result is never longer than the file's text.
     std::string text;
-    text.reserve(fileText.size());
-    bool first = true;
-    for (std::string_view line : splitLines(fileText)) {
-        if (!first)
-            text += '\n';
+    text.reserve(lines.size());
+    const std::string_view last = forEachEndedLine(lines, [&text](std::string_view line) {
+        // The CR of a CR LF is part of the line end.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         text += line;
-        first = false;
-    }
+        text += '\n';
+    });
+    text += last;
+    // A CR that is still there is a line end by itself.
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1))
+        text[cr] = '\n';
     return text;
 }
 
@@ -72,16 +105,17 @@
     std::string text;
     if (editorText.empty())
         return text;
-    text.reserve(editorText.size() + editorText.size() / 16 + 2);
-    size_t start = 0;
-    for (;;) {
-        const size_t end = editorText.find('\n', start);
-        text += editorText.substr(start, end == std::string_view::npos ? end : end - start);
-        text += "\r\n";
-        if (end == std::string_view::npos)
-            return text;
-        start = end + 1;
-    }
+    // The exact size: each LF gains a CR, and the last line gets a line end of its own.
+    const auto lineFeeds =
+        static_cast<size_t>(std::count(editorText.begin(), editorText.end(), '\n'));
+    text.reserve(editorText.size() + lineFeeds + kFileLineEnd.size());
+    const std::string_view last = forEachEndedLine(editorText, [&text](std::string_view line) {
+        text += line;
+        text += kFileLineEnd;
+    });
+    text += last;
+    text += kFileLineEnd;
+    return text;
 }
 
 void saveFormatFile(const std::string& FORMNAME, std::string_view content) {
